When a second start hands files over with --kisi, the hand-off check confirms from the log that a person's name was sent, but not which one. A garbled name would go unnoticed, and the files could be offered to the wrong person. Please have the tests confirm that the running copy receives the exact paths and name, and the correct at-once choice with and without --hemen.

The checks on the KISIAD hand-off read the object that the running copy logs. In that object `dosya` is a count and `kisi` is a boolean, and the test also requires that the name Ali does not appear in the output. That is right for a log, but it means the log can never prove that the name arrived intact. The comment there says the paths themselves are checked against our own server further down, and it says nothing of the name. The name is the part of this request that decides who gets the files.

The program already offers a place to look. `TekilSunucu` can run inside the test process on the fixture's port, and `TekilCalismaServisi` keeps what a hand-off brought in `erkenGelenDosyalar`, `erkenKisiye`, `bekleyenKisi` and `bekleyenHemen`. The send screen normally takes the last two, and probably nothing in the test process does, so they can be read directly. Logging the name would be the other route, but it would break the expectation that the name stays out of the output. A unit test of `devirIstegi` alone would miss the argument parsing and the receiving side.

So I add a test in which a server reporting version 500 holds the port and a real start hands over `a.jpg` and `b.jpg` with `--kisi Komşu`, once with `--hemen` and once without. The name has a letter outside ASCII on purpose, because it passes through process arguments, JSON and Base64. Each round clears the four static members first, so neither round can pass on what the other left behind, and the test clears them again at the end for whatever runs next in the same process. The wait covers both the file list and the name, so the test does not depend on which of them the server stores first.

Take a start with `a.jpg --kisi Ali`. The present checks see `dosya` equal to 1 and `kisi` equal to true, and they would see the same if the name reached the other side as a different non-empty string. In the new test, a name that arrives as `Kom?u` fails the comparison with `Komşu`. With `--hemen` the test expects `bekleyenHemen` to be true, and without it false, so an option that is dropped or always set fails one of the two rounds. Both rounds expect the two absolute paths under the home folder and `erkenKisiye` true, since a named person is also a hand-off to a person.

The comment in the first test has to follow, because the name is now checked against our own server as well as the paths. I reword it to say what the log holds and what is compared elsewhere. The existing expectations around it stay as they are: they pin down what the log may reveal, which is a separate matter from what the receiver gets.

@@ -75,7 +75,8 @@
   ASSERT_TRUE(ilk.bekle("devir alındı (KISIAD)"));
   const auto k = devir(ilk.cikti(), "KISIAD");
   ASSERT_TRUE(k);
-  // The log counts; the paths themselves are checked against our own server below.
+  // The log holds the count of the paths and whether a name came; the paths and the name
+  // themselves are checked against our own server below.
   EXPECT_EQ((*k)["dosya"].toInt(), 1);
   EXPECT_EQ((*k)["kisi"].toBool(), true);
   EXPECT_FALSE(ilk.cikti().contains("Ali"));
@@ -190,6 +191,40 @@
   TekilCalismaServisi::erkenKisiye = false;
 }
 
+// A named person, with and without --hemen: the paths, the name (not ASCII alone) and the
+// at-once flag reach the running copy as the start was given them.
+TEST_F(KaviloSurecTesti, KisiAdiVeHemenSecimiOlduguGibiDevredilir) {
+  TekilSunucu yeniSurum(TekilSunucu::Secenekler{500, {}});
+  ASSERT_TRUE(yeniSurum.dinle(port_));
+  dosyaYap(ev_.filePath("a.jpg"));
+  dosyaYap(ev_.filePath("b.jpg"));
+  const auto sifirla = [] {
+    TekilCalismaServisi::erkenGelenDosyalar.clear();
+    TekilCalismaServisi::erkenKisiye = false;
+    TekilCalismaServisi::bekleyenKisi.reset();
+    TekilCalismaServisi::bekleyenHemen = false;
+  };
+  for (const bool hemen : {true, false}) {
+    SCOPED_TRACE(hemen ? "--hemen ile" : "--hemen olmadan");
+    sifirla();
+    QStringList argumanlar{"a.jpg", "b.jpg", "--kisi", "Komşu"};
+    if (hemen)
+      argumanlar << "--hemen";
+    test::KaviloSureci ikinci(ev_.path(), port_);
+    ikinci.baslat(argumanlar, ev_.path());
+    EXPECT_EQ(ikinci.bitisiBekle(), 0) << ikinci.cikti().toStdString();
+    EXPECT_TRUE(test::bekleKadar([] {
+      return !TekilCalismaServisi::erkenGelenDosyalar.isEmpty() && TekilCalismaServisi::bekleyenKisi.has_value();
+    }));
+    EXPECT_EQ(TekilCalismaServisi::erkenGelenDosyalar,
+              QStringList({ev_.filePath("a.jpg"), ev_.filePath("b.jpg")}));
+    EXPECT_TRUE(TekilCalismaServisi::erkenKisiye);
+    EXPECT_EQ(TekilCalismaServisi::bekleyenKisi.value_or(QString()), QStringLiteral("Komşu"));
+    EXPECT_EQ(TekilCalismaServisi::bekleyenHemen, hemen);
+  }
+  sifirla();
+}
+
 // A silent program of the same user on the port: it is never told to quit; the start
 // says it could not reach the running copy, within the bounded waits, and fails.
 TEST_F(KaviloSurecTesti, SessizProgramPortuTutuyorsaHataylaCikar) {
